Keep protected.txt and deletion in agreement. Today a deleted recording's path stays in the list, so another recording later stored at that path is treated as protected. A protected.txt that exists but cannot be read counts as empty, so changing protection can overwrite it and recovery can drop protections.

Deletion should also clear the recording's entry. Protecting, freeing, deleting and recovery should fail with a message when the list is unreadable; a missing file still means an empty list. One file that cannot be removed should not hold up the other deletions, and should still be reported.

I start from what protected.txt is for. The index can be made again from the library's files, and protected.txt is the only one of them that says which recordings the user wants kept. A wrong line in it, or a lost one, therefore outlives any repair of the index. Two paths in the present code make it wrong: deletion never touches it, and reading it cannot fail.

Deletion first. finishDeletions goes through deletingRecordings, removes each file, syncs its day folder, and then removes the row. Nothing there opens protected.txt. If the deleted recording was protected, its path stays in the list with neither a file nor a row behind it.

An example shows the harm. Suppose protected.txt holds the single line 2026/2026-04-02/alwa_20260402_100000_F.MP4 and that recording is deleted. Under the present lines the file and the row go, and the line stays. If the same card is imported again, the path is free, so the new recording probably lands on it. The next recover builds wanted from the list, finds the path there, and probably marks the new recording as protected, although nobody asked for that. With the new lines the list is empty after the deletion, and the new recording stays unprotected.

Now the reading. protectedPaths returns an empty QStringList whenever open fails, so a missing file and an unreadable one look the same. A missing file really does mean that nothing is protected. An unreadable one, say after an I/O error on a shared folder, means that we do not know.

writeProtectedList builds on that answer. Suppose the list names three recordings, the read fails, and the user protects a fourth. The present code starts from zero paths, adds one, and commits a file with one line if the save succeeds. The other three protections are gone from the only place that a rebuild could take them from. With the new lines the call returns the file name and the error string, and the three lines stay where they are.

recover has the same problem from the other side. It turns the result of protectedPaths into wanted and then sorts recordings into protect and free. With an empty wanted, every protected row probably ends up in free. An import runs recover, so a passing read error could undo the protections in the index without a word. Returning the error there is stricter than today, but a refused import can be repeated, while a dropped protection may cost a recording.

protectedPaths itself has to keep its signature and its result, because the rebuild also calls it. So I put the reading into a file-local readProtectedList, which fills a QStringList and returns an optional message, as the other operations here do. protectedPaths calls it and ignores the message, so it still yields an empty list when open fails, and whatever was read when the failure comes later. The operations that change something use the message.

readProtectedList has to tell three cases apart. If open fails and the file does not exist, the list is empty and there is no error. If open fails and the file exists, the result is an error. If open succeeds but readAll stops partway, f.error() is no longer NoError, and that is an error too, since a shortened list is as harmful as an empty one. Trimming and the dropping of blank lines stay as they are.

The saving moves to saveProtectedList, because two callers now need the same sorting, duplicate removal, QSaveFile commit and folder sync. Changing protection still writes each time, even if the result is an empty file. dropProtectedPaths, which deletion uses, writes only when removeIf actually took something out. Deleting unprotected recordings therefore creates no protected.txt and does not rewrite an existing one.

The order within a deletion matters most. Clearing the entry before marking would be wrong: if setDeleting then failed, a living recording would have lost its protection. Clearing it after the row is removed would be wrong as well, because a stop in between would leave the stale line with nothing to remind us of it. So the entry goes after the file and before the row. A stop at any point between the two leaves the row marked, and the next run finds the file already gone, clears the entry if it is still there, and removes the row.

I do this in phases for the whole set, not once per recording, since otherwise a retention run that deletes hundreds of recordings could rewrite the list as many times. That forces a decision about a file that cannot be removed, where the present loop returns at once. The recordings already handled must still be finished, so I note the first "cannot delete" message, go on with the rest, and return the message at the end. The stuck recording keeps its row, its mark and its entry, because its file is still there. With three marked recordings and the second one stuck, the present lines finish only the first, while the new ones finish the first and the third.

The emptied day and year folders now go before the rows. If removeRecording failed with the folders still to be removed, days whose rows were already gone would keep an empty folder that no later run visits. With the folders first, every day that needs another attempt still has a marked row. rmdir refuses a folder with anything in it, so a day with a stuck file stays.

deleteRecordings gets two changes. It reads the list before setDeleting, so an unreadable protected.txt stops the request while nothing has been marked. It also calls workOutAwaiting even when finishDeletions reports a failure, since the other recordings may well have gone and their trips should be worked out again. The failure from finishDeletions takes precedence over one from the trips. recover still returns as soon as finishDeletions fails.

Tests should pin down each outcome separately. Deleting a protected recording should leave its path out of protectedPaths and the other entries in place. With an unreadable protected.txt, protecting, deleting and recover should each return a message, with the file's bytes unchanged and nothing marked as deleting. With a missing file, the same calls should succeed as they do now. A deletion in which one path cannot be removed should report that path while the others lose both file and row. Lines that earlier deletions left behind stay, because a listed path without a row may belong to a file that still has to be indexed.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,57 @@
     // "A_F~2.MP4" gives "A_F" and ".MP4".
     static const QRegularExpression re(QStringLiteral("^(.*)~(\\d+)(\\.[^.]*)?$"));
     return re;
+}
+
+// The paths protected.txt lists, each line trimmed and blank lines dropped. A missing file is an
+// empty list; one that is there but cannot be read whole gives a message, and out then holds only
+// what was read before the failure.
+std::optional<QString> readProtectedList(const QString& folder, QStringList& out) {
+    out.clear();
+    QFile f(QDir(folder).filePath(RVXLibrary::kProtectedName));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString path = QString::fromUtf8(line.trimmed());
+        if (!path.isEmpty())
+            out << path;
+    }
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return std::nullopt;
+}
+
+// Sorted and made unique, so repeated protects leave one line; an empty list writes an empty file.
+std::optional<QString> saveProtectedList(const QString& folder, QStringList paths) {
+    paths.sort();
+    paths.removeDuplicates();
+    QSaveFile f(QDir(folder).filePath(RVXLibrary::kProtectedName));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    f.write(paths.isEmpty() ? QByteArray() : (paths.join(u'\n') + u'\n').toUtf8());
+    // QSaveFile writes beside and renames; the folder's sync makes the rename last.
+    if (!f.commit())
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    RVXLibraryFileCopy::syncFolder(folder);
+    return std::nullopt;
+}
+
+// Takes recordings whose files are gone out of protected.txt, which is written only when it
+// listed one of them.
+std::optional<QString> dropProtectedPaths(const QString& folder,
+                                          const std::vector<RVXLibraryRecording>& gone) {
+    QStringList paths;
+    if (auto error = readProtectedList(folder, paths))
+        return error;
+    QSet<QString> dropped;
+    for (const RVXLibraryRecording& r : gone)
+        dropped.insert(r.path);
+    if (paths.removeIf([&](const QString& path) { return dropped.contains(path); }) == 0)
+        return std::nullopt;
+    return saveProtectedList(folder, std::move(paths));
 }
 
 } // namespace
@@ -209,24 +261,20 @@
 }
 
 QStringList RVXLibrary::protectedPaths() const {
-    QFile f(QDir(m_folder).filePath(kProtectedName));
+    // A file that cannot be opened is an empty list here; what changes the library on the list's
+    // word calls readProtectedList itself and stops at its message.
     QStringList out;
-    // A missing or unreadable protected.txt is an empty list. Each line is trimmed and blank lines
-    // are dropped.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QString path = QString::fromUtf8(line.trimmed());
-        if (!path.isEmpty())
-            out << path;
-    }
+    readProtectedList(m_folder, out);
     return out;
 }
 
 std::optional<QString> RVXLibrary::writeProtectedList(const std::vector<int64_t>& ids, bool on) {
     // It starts from the file, not the index, so entries the index lacks survive. Ids without a
     // recording are skipped, and removeAll drops every copy of a path.
-    QStringList paths = protectedPaths();
+    // An unreadable file is left alone: written anew, it would lose every entry it holds.
+    QStringList paths;
+    if (auto error = readProtectedList(m_folder, paths))
+        return error;
     for (int64_t id : ids) {
         const std::optional<RVXLibraryRecording> r = m_index->recording(id);
         if (!r)
@@ -236,19 +284,7 @@
         else
             paths.removeAll(r->path);
     }
-    // Sorted and made unique, so repeated protects leave one line; an empty list writes an empty
-    // file.
-    paths.sort();
-    paths.removeDuplicates();
-    QSaveFile f(QDir(m_folder).filePath(kProtectedName));
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-    f.write(paths.isEmpty() ? QByteArray() : (paths.join(u'\n') + u'\n').toUtf8());
-    // QSaveFile writes beside and renames; the folder's sync makes the rename last.
-    if (!f.commit())
-        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-    RVXLibraryFileCopy::syncFolder(m_folder);
-    return std::nullopt;
+    return saveProtectedList(m_folder, std::move(paths));
 }
 
 std::optional<QString> RVXLibrary::protectRecordings(const std::vector<int64_t>& ids, bool on) {
@@ -285,31 +321,51 @@
 }
 
 std::optional<QString> RVXLibrary::finishDeletions() {
+    // The first file that would not go; the others are deleted all the same.
+    std::optional<QString> stuck;
+    std::vector<RVXLibraryRecording> gone;
+    QSet<QString> dayDirs;
     for (const RVXLibraryRecording& r : m_index->deletingRecordings()) {
         const QString path = absolutePath(r.path);
         // A file already gone is not an error, so running this again after a stop goes on past it.
-        if (QFile::exists(path) && !QFile::remove(path))
-            return QStringLiteral("cannot delete %1").arg(path);
-        const QString dayDir = QFileInfo(path).path();
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            if (!stuck)
+                stuck = QStringLiteral("cannot delete %1").arg(path);
+            continue;
+        }
+        gone.push_back(r);
+        dayDirs.insert(QFileInfo(path).path());
+    }
+    if (gone.empty())
+        return stuck;
+    for (const QString& dayDir : std::as_const(dayDirs)) {
         RVXLibraryFileCopy::syncFolder(dayDir);
-        // The row goes only after the file and its folder sync, so a stop before this leaves the
-        // row marked for the next run.
-        if (auto error = m_index->removeRecording(r.id))
-            return error;
         // An emptied day, and then its year, go too; rmdir leaves a folder with anything in.
         QDir().rmdir(dayDir);
         QDir().rmdir(QFileInfo(dayDir).path());
     }
-    return std::nullopt;
+    // A path left in protected.txt would protect whatever recording is stored there next.
+    if (auto error = dropProtectedPaths(m_folder, gone))
+        return error;
+    // The rows go last, so a stop before this leaves them marked for the next run.
+    for (const RVXLibraryRecording& r : gone)
+        if (auto error = m_index->removeRecording(r.id))
+            return error;
+    return stuck;
 }
 
 std::optional<QString> RVXLibrary::deleteRecordings(const std::vector<int64_t>& ids) {
+    // An unreadable protected.txt stops the deletion here, before anything is marked.
+    QStringList listed;
+    if (auto error = readProtectedList(m_folder, listed))
+        return error;
     // Marking first means a stop anywhere later is finished by recover() through finishDeletions.
     if (auto error = m_index->setDeleting(ids))
         return error;
-    if (auto error = finishDeletions())
-        return error;
-    return RVXLibraryDrives::workOutAwaiting(*this);
+    // The trips of what did go are worked out even when a file stayed; its message comes first.
+    const std::optional<QString> failed = finishDeletions();
+    const std::optional<QString> drives = RVXLibraryDrives::workOutAwaiting(*this);
+    return failed ? failed : drives;
 }
 
 std::optional<QString> RVXLibrary::recover(const std::atomic<bool>* cancel) {
@@ -321,7 +377,10 @@
 
     const std::vector<RVXLibraryRecording> all = m_index->recordings({});
     QSet<QString> indexed;
-    const QStringList listed = protectedPaths();
+    // Taken as empty, an unreadable list would free every recording in the index.
+    QStringList listed;
+    if (auto error = readProtectedList(m_folder, listed))
+        return error;
     const QSet<QString> wanted(listed.begin(), listed.end());
     std::vector<int64_t> protect, free;
     for (const RVXLibraryRecording& r : all) {
